Stopping the server is only safe from one outside thread at a time. If Stop is called from one of the background I/O threads, for instance in a callback that runs on a connection's thread, the whole process terminates. Two overlapping calls to Stop race with each other. Run can also return while other I/O threads are still at work.

Stop should be callable from any thread, and from several at once. On an I/O thread it should return without waiting. Elsewhere it should return once the background I/O threads have ended, and Run should do the same.

The weak point is the join loop in Server::Stop. It compares t.get_id() with std::this_thread::get_id(), so it clearly expects to be called on one of its own I/O threads, and it skips joining that one. The next statement is impl_->threads.clear(), which destroys the std::thread that was just skipped. That object is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check therefore avoids a self-join and then runs straight into a process abort.

Take Start with io_threads at 1, which is the default in ServerOptions. The vector holds one thread, and a completion handler on that thread calls Stop. Today the io_context is stopped, the loop joins nothing because the ids match, and clear() terminates the process. This is easy to reach, because the callback given to a stream's OnEnd is documented to run on the connection's thread.

There are two more problems in the same lines. The threads vector has no lock, so two overlapping Stop calls may join the same std::thread twice or clear the vector while the other call is iterating over it. Run and Start append to the same vector, so a Stop that arrives during start-up races with them as well. With Start and two I/O threads that both call Stop, each one tries to join the other, and neither join can succeed while both are still inside Stop.

Run has a quieter gap. It returns as soon as the calling thread leaves ioc.run(), but the threads it launched may still be finishing a handler. A caller that starts tearing down its own objects after Run could do so under a running handler, unless some other Stop has already joined those threads. Run should leave no background I/O thread behind when it returns normally.

The smallest repair would be to keep the calling thread's entry in the vector instead of clearing it. That cures the abort but leaves the unguarded vector and the mutual join. Adding a mutex around the existing loop would make matters worse: an outside Stop would hold the mutex while joining an I/O thread, and that I/O thread could be blocked in its own Stop waiting for the same mutex. Detaching the calling thread is no better, since nothing could then tell when it has left the io_context, which must outlive it.

The rule that resolves all of this is that an I/O thread never waits for I/O threads. Stop first calls ioc_.stop(), then asks the io_context's executor whether the current thread is running it, through running_in_this_thread(). If so, it returns before touching the mutex. Only threads outside the io_context reach Join, which holds mu_ while it joins everything and clears the vector. The joined threads never need mu_ in order to finish, so holding it across the joins cannot deadlock, and a second outside Stop simply waits until the first has finished joining. The executor check is also better than comparing ids, because it recognises the thread that called Run, which is not in the vector at all.

I put the threads, their mutex and these rules into one small class, IoThreads, rather than spreading a mutex over the Server methods. Launching, running, stopping and joining depend on one another, and the locking rule only holds if nothing else touches the vector. Impl then owns an IoThreads declared as its last member, after the io_context it refers to, so it is constructed last and destroyed first. Server::Run, Start and Stop become plain forwards, and Stop keeps its check of impl_.

With the new code the first example goes differently. Stop on the single background thread stops the io_context and returns, and the vector still holds one thread. The handler finishes, ioc_.run() returns, and the thread function ends. A later Stop from outside, probably the one made when the Server is destroyed, joins that thread and empties the vector. For Run with io_threads at 3, two background threads are launched and the caller is the third. If a handler on a background thread calls Stop, today's code aborts in clear(); with the new code all three leave the io_context, and Run joins the two before it returns.

Some edges stay as they are. Run with io_threads at 0 still serves on the calling thread, because the launch only happens when count_ is greater than 1, which also avoids an underflow in count_ - 1. Start with 0 still launches nothing. A Stop that comes before Run leaves the io_context stopped, so every ioc_.run() returns at once. If starting a thread throws, the ones already started remain in the vector for a later Stop to join. Destroying the Server on one of its background threads remains unsupported, since that thread would still be executing inside the object.

One behaviour does shift. A Stop made on the thread that called Run waits for the background threads today; now it returns immediately, and the waiting happens at the end of Run. Callers of Run still see everything finished, only at a different point. A thread that called Stop must also have returned from it before the Server is destroyed, as is already necessary now.

Tests should pin down four cases. The first starts a server with one I/O thread, calls Stop from a stream's OnEnd callback, and then destroys the server from the test thread. The second does the same with several I/O threads. The third calls Stop from two outside threads at once and expects both to return. The fourth serves through Run with several threads, stops it from an I/O callback, and checks that Run returns. A run under a thread sanitizer would be valuable for the overlapping calls, because a race there can pass unnoticed.

@@ -1,8 +1,11 @@
 #include "web/server.hpp"
 
 #include <boost/asio.hpp>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/memory.hpp"
 #include "web/admission.hpp"
@@ -18,6 +21,54 @@
 
 // Free memory left by large replies goes back to the system this long after the first of them.
 constexpr auto kReleaseDelay = std::chrono::seconds(1);
+
+// The threads that run the io_context. Stop may be called from any thread, these included, and
+// from several at once; one call from outside must have returned before this is destroyed.
+//
+// Locking: `mu_` guards the list of threads and is held while they are joined, so a thread that
+// runs the io_context never takes it to stop.
+class IoThreads {
+ public:
+  IoThreads(net::io_context& ioc, size_t count) : ioc_(ioc), count_(count) {}
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // Runs the io_context on background threads.
+  void Start() { Launch(count_); }
+
+  // Runs it on the calling thread too; returns after Stop, once the background threads ended.
+  void Run() {
+    if (count_ > 1) Launch(count_ - 1);
+    ioc_.run();
+    Join();
+  }
+
+  // Ends the threads and waits for the background ones, unless called on an I/O thread: that
+  // one can wait neither for itself nor for another that is stopping too. They are then joined
+  // by Run or by the next Stop from outside.
+  void Stop() {
+    ioc_.stop();
+    if (ioc_.get_executor().running_in_this_thread()) return;
+    Join();
+  }
+
+ private:
+  void Launch(size_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = 0; i < n; ++i) threads_.emplace_back([this] { ioc_.run(); });
+  }
+
+  void Join() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  net::io_context& ioc_;
+  const size_t count_;
+  std::mutex mu_;
+  std::vector<std::thread> threads_;  // the background threads not yet joined
+};
 
 }  // namespace
 
@@ -36,7 +87,8 @@
                   .idle_expiry = options.handler_idle_time,
                   .when_full = workers::WhenFull::Queue,
                   .start_thread = options.start_handler_thread}),
-        shared{e, handlers, turns, connections, replies, options} {}
+        shared{e, handlers, turns, connections, replies, options},
+        io_threads(ioc, options.io_threads) {}
   ServerOptions options;
   // These two outlive the io_context, whose queued handlers hold connections that refer to them.
   detail::LiveConnections connections;
@@ -55,7 +107,8 @@
   workers::Pool handlers;
   // What every connection refers to; read by the listener once newcomers come.
   detail::ConnectionShared shared;
-  std::vector<std::thread> threads;
+  // Last, as its threads use everything above.
+  IoThreads io_threads;
 
   // Runs on release_strand. The allocator keeps what large replies took for reuse; once they
   // have come and gone, it goes back to the system (on a handler thread: it takes a while).
@@ -83,20 +136,16 @@
 }
 
 void Server::Run() {
-  for (size_t i = 1; i < impl_->options.io_threads; ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
-  impl_->ioc.run();
+  impl_->io_threads.Run();
 }
 
 void Server::Start() {
-  for (size_t i = 0; i < impl_->options.io_threads; ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
+  impl_->io_threads.Start();
 }
 
 void Server::Stop() {
   if (!impl_) return;
-  impl_->ioc.stop();
-  for (auto& t : impl_->threads)
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-  impl_->threads.clear();
+  impl_->io_threads.Stop();
 }
 
 }  // namespace web
